The HTML sanitizer fuzz target checks each tag of the cleaned text by itself, so cleaned text with an unclosed element or crossed end tags passes. Such text would carry its markup into the page that shows it. The target should stop the run when an element lacks its end tag or end tags come in the wrong order, while still accepting elements that take no end tag.

check_cleaned goes through the cleaned text from one "<" to the next. For each tag it finds where the name ends, requires the name to be on the allow-list, steps over the quoted attributes and requires the final ">". The closing flag tells it to skip the slash and to refuse attributes on an end tag, but nothing is remembered from one tag to the next. Whether an end tag has a matching start tag is therefore never asked, although the order of tags is what a writer could easily get wrong. The sanitizer's header says that the text is parsed into a tree and written back by a writer that keeps its own stack, so its output should be well nested, and a slip in that stack is exactly what this target ought to catch.

Two outputs show the gap. For "<b><i>x</b></i>" the present loop sees four allowed names, each ended by ">", and accepts the text. With a stack of open tags, b and i are pushed, and then "</b>" meets i on top, so the run stops there. For "<p>x" the present loop is satisfied after one tag. With the stack, p is still open when the loop ends, so a check after the loop is needed as well as the one at each end tag.

Elements without content need separate treatment. Of the allowed tags these are br, col, hr and img, and a correct HTML writer gives them no end tag. I do not push them, so "<p>a<br>b</p>" passes as it does now: p is pushed, br is skipped and "</p>" matches p. It also follows that "</br>" is refused, because br can never be on top of the stack. That is right for HTML output, where an end tag for such an element has no meaning.

I considered a second function that scans for tags again and checks only the balance. It would have to repeat the stepping over attributes, because a quoted value may contain characters that look like the end of a tag. Parsing the cleaned text again would not help either, since an HTML parser repairs missing and crossed end tags silently and would hide the fault. The existing loop already knows the name and the closing flag at the right moment, so the stack belongs there. It can hold string_view entries, because they point into out, which outlives the call.

The two kinds of failure get their own rule texts, so that a crash says whether an end tag came at the wrong place or was missing altogether. The existing checks keep their conditions and messages. No expectation about how deep the elements nest belongs here, since this check is only about order. The comments at the top of the file and above check_cleaned should state the new rule too.

@@ -1,9 +1,11 @@
 // Rich text from the platforms (descriptions, changelogs) through the allow-list cleaner, with
 // the depth cap in front of the parser. What comes out holds only allowed tags with allowed
-// attributes, the depth cap changes nothing in a text that never nests that deep, and the text
-// handed to the parser nests there near the cap.
+// attributes, its elements closed in the reverse order of their opening; the depth cap changes
+// nothing in a text that never nests that deep, and the text handed to the parser nests there
+// near the cap.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakes/parsed_depth.hpp"
 #include "fuzz_input.hpp"
@@ -21,16 +23,30 @@
     return std::find(std::begin(kAllowed), std::end(kAllowed), name) != std::end(kAllowed);
 }
 
+// The allowed tags of elements that hold no content and so have no end tag.
+bool allowed_void_tag(std::string_view name) {
+    return name == "br" || name == "col" || name == "hr" || name == "img";
+}
+
 // Every "<" of the cleaned text opens or closes an allowed tag whose attributes are quoted
-// pairs (values escaped, so no quote inside), none an event handler or a style.
+// pairs (values escaped, so no quote inside), none an event handler or a style. The tags are
+// balanced: an end tag closes the innermost open element, and none is left open at the end.
 void check_cleaned(std::string_view out) {
+    std::vector<std::string_view> open;  // the names of the open elements, the innermost last
     for (std::size_t at = out.find('<'); at != std::string_view::npos; at = out.find('<', at)) {
         std::size_t i = at + 1;
         const bool closing = i < out.size() && out[i] == '/';
         if (closing) ++i;
         std::size_t end = out.find_first_of(" >", i);
         tdx_fuzz::require(end != std::string_view::npos, "a cleaned tag ends");
-        tdx_fuzz::require(allowed_tag(out.substr(i, end - i)), "a cleaned tag is on the allow-list");
+        const std::string_view tag = out.substr(i, end - i);
+        tdx_fuzz::require(allowed_tag(tag), "a cleaned tag is on the allow-list");
+        if (closing) {
+            tdx_fuzz::require(!open.empty() && open.back() == tag, "an end tag closes the innermost open element");
+            open.pop_back();
+        } else if (!allowed_void_tag(tag)) {
+            open.push_back(tag);
+        }
         while (out[end] == ' ') {
             const std::size_t equals = out.find("=\"", end);
             tdx_fuzz::require(!closing && equals != std::string_view::npos, "an attribute is a quoted pair");
@@ -43,6 +59,7 @@
         tdx_fuzz::require(out[end] == '>', "a cleaned tag is closed");
         at = end + 1;
     }
+    tdx_fuzz::require(open.empty(), "every cleaned element with content has its end tag");
 }
 
 }  // namespace
